TIFF keeps an ASCII value of up to four bytes, including its closing zero, in the IFD entry's own value field. The classifier takes that field as a file offset for every Make and Model string. A short Make can therefore reject a valid file as out of range, or be compared using unrelated bytes. Make strings of one to four ASCII bytes should be read from the entry, and so should Model strings wherever they are copied by their count. They should no longer be followed as offsets or checked against an offset limit. Longer strings, and Models always copied as 32 bytes, should behave as today.

A TIFF entry has twelve bytes: tag, type, count and a four-byte value field. When the values fit in four bytes, the format stores them in that field, and otherwise the field holds their file offset. The present code knows only the second case for strings. `applyMake` compares `make.value` with `makeOffsetLimit` and then passes it to `readString` as an offset. The Model case in `classify` and the Model step in `findSonyR1` do the same with `e->value`.

The result depends on the byte order. Take a big-endian file whose Make is "ABC" plus its zero, with a count of 4. Its value field, read as a number, is 0x41424300, which is 1,094,861,568. Against a limit of `kLimit150MiB`, which is 157,286,400 and the default for `makeOffsetLimit`, `applyMake` returns `Verdict::Reject`. The file is refused because its manufacturer has a short name, although nothing in it is malformed.

In a little-endian file the same four bytes give 0x00434241, which is 4,407,873. That number passes the limit, so `readString` copies four bytes from file offset 4,407,873, which have nothing to do with the Make. If the read fails there, the file is rejected. If it succeeds, the prefix tests run on arbitrary data. This is the quieter failure, because the outcome depends on whatever lies some four megabytes further on.

I want one place that decides where an entry's string starts, so I add `stringOffset` to the file's local helpers. It takes the entry, the `StringCopy` mode and the caller's offset limit. For an inline string it returns the position of the value field, and for any other string it returns the stored offset, or `std::nullopt` when that offset exceeds the limit. The three callers then differ only in the limit and the copy mode they pass and in how they reject. That keeps `makeOffsetLimit`, `modelOffsetLimit` and `kLimit100MiB` where they are used now.

Changing `readString` to take an entry would look natural, but it is a member function declared in the class header, and its signature does not need to move. It already copies a given number of bytes from a given offset, and a value field is also just a file offset. Pointing it at the field is enough, and its body stays as it is. I considered rebuilding the characters from `value` by shifting. That would have to undo the byte order that was applied when the number was formed, whereas reading the raw bytes needs no such step.

`IfdEntry` carries `at`, the file offset of the entry, so the value field starts at `at + 8`. With IFD0 at offset 8, the first entry starts at 10, after the two-byte entry count, and its value field covers bytes 18 to 21. For the "ABC" example, `stringOffset` returns 18 in both byte orders and `readString` copies "ABC" and the zero from there. `applyMake` then goes on to its prefix tests with the real Make.

`readString` takes a 32-bit offset while `at` has 64 bits, so there is a narrowing conversion to justify. `classify` refuses an IFD0 beyond `kLimit150MiB`, and the entry count is bounded by `kMaxEntries`, so the highest value field lies far below 4 GiB. I prefer to state this as a `static_assert` beside the helper. If someone raises either constant far enough to matter, the build fails instead of an offset wrapping.

The test for an inline string is deliberately narrow: type ASCII and a count from 1 to 4. A count of 0 holds no string. Such an entry keeps the limit check on its value field, and `readString` still returns true without reading anything. An entry with some other type is also treated as before, because four elements of a wider type would not fit in the field. A count of 5 or more always means an offset, so the usual manufacturer names take exactly the same path as now.

`StringCopy::Fixed32` needs a decision. That mode copies 32 bytes whatever the count, and the variant description defines it as always 32. Thirty-two bytes from a value field would run into the entries that follow, and a shorter copy would break the meaning of the mode for the variant's rules. I therefore leave those Models on the stored offset, with `modelOffsetLimit` applied as today. Only Models copied by count gain the inline reading, and `stringOffset` takes the mode so that this rule is visible in one place.

In `findSonyR1` the prefix being looked for has six characters, so an inline Model can never match it. The change still matters there. A big-endian Model "X1" with a count of 3 and a zero padding byte has the value 0x58310000, or 1,479,606,272, which exceeds `kLimit100MiB` and rejects the file now. With the new lines the three bytes are read, the prefix does not match, and the loop ends at its `break` without a rejection. The sector is then judged on its other evidence.

There is one compatibility cost. A writer that ignores the format and stores an offset for an ASCII string of four bytes or fewer has that string followed today, and no longer will. I accept this, because the count and type say unambiguously that the field holds the characters. The damage should also be small: a Make that short can match only a prefix of at most four characters, and most of the prefixes are probably longer.

Tests should pin both byte orders with a Make of count 4, and check that the sector is no longer rejected when the value read as a number exceeds the limit. A count of 5 whose offset lies past the limit must still reject, which guards the boundary. An unterminated four-byte Make is worth a case as well, since `StringField` starts zeroed and should still compare correctly. For Models, one case should use `StringCopy::Count` with a short name, and another should show that `StringCopy::Fixed32` still follows the offset.

@@ -4,12 +4,14 @@
  * variant table chooses which makes reject, which flags each rule sets and which flags give the
  * answer. When a selected type the variant defers to is on, isFile only reports the flags already
  * set. Otherwise classify checks the byte order, reads IFD0's entries in order and ends with the
- * plain TIFF and raw tests.
+ * plain TIFF and raw tests. Make and Model strings are read from where their entry keeps them: at
+ * the offset it names or, for up to four bytes, in its value field.
  */
 #include "checkers/MakeClassifier.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace salvonix::tiff {
 
@@ -24,6 +26,33 @@
 bool isDngTag(uint32_t tag) {
   return tag == kTagDngVersion || tag == kTagDngBackwardVersion || tag == kTagUniqueCameraModel ||
          tag == kTagColorMatrix1;
+}
+
+// The TIFF type of a character string. The value field is the last four of an IFD entry's twelve
+// bytes.
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint64_t kValueFieldAt = 8;
+constexpr uint32_t kValueFieldSize = 4;
+
+// classify accepts an IFD0 up to kLimit150MiB with at most kMaxEntries entries, so the offset of
+// any value field in it fits the 32 bits that readString takes.
+static_assert(kLimit150MiB + 2 + 12 * uint64_t{kMaxEntries} <= UINT32_MAX);
+
+// True when the entry's value field holds the characters themselves, as TIFF lays down for strings
+// of up to four bytes with their closing zero. A count of 0 holds no string, and other types are
+// not taken for one.
+bool isInlineString(const IfdEntry& entry) {
+  return entry.type == kTypeAscii && entry.count > 0 && entry.count <= kValueFieldSize;
+}
+
+// The file offset at which the string of a Make or Model entry starts; null when the entry names an
+// offset beyond offsetLimit. An inline string lies within IFD0, so the limit does not apply to it.
+// Fixed32 always follows the named offset: 32 bytes from a value field would run into the next
+// entries.
+std::optional<uint32_t> stringOffset(const IfdEntry& entry, StringCopy copy, uint64_t offsetLimit) {
+  if (copy == StringCopy::Count && isInlineString(entry)) return static_cast<uint32_t>(entry.at + kValueFieldAt);
+  if (entry.value > offsetLimit) return std::nullopt;
+  return entry.value;
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
 bool MakeClassifier::readString(uint32_t offset, uint32_t count, StringCopy copy, StringField& field) {
   // Fixed32 copies 32 bytes whatever the count. Count copies count bytes up to 32, so a 40-byte
-  // Make yields 32.
+  // Make yields 32. The offset comes from stringOffset and may be that of an entry's value field;
+  // the count is then at most 4, so the copy stays within the field.
   field.copied = copy == StringCopy::Fixed32 ? 32 : std::min<uint32_t>(count, 32);
   if (field.copied == 0) return true;
   const uint8_t* p = reader_.bytes(offset, field.copied);
@@ -120,9 +150,10 @@
         break;
       case kTagModel: {
         if (variant_.modelRules.empty()) break;
-        if (e->value > variant_.modelOffsetLimit) return false;
+        const auto offset = stringOffset(*e, variant_.modelCopy, variant_.modelOffsetLimit);
+        if (!offset) return false;
         StringField model;
-        if (!readString(e->value, e->count, variant_.modelCopy, model)) return false;
+        if (!readString(*offset, e->count, variant_.modelCopy, model)) return false;
         applyStringRules(variant_.modelRules, model);
         break;
       }
@@ -146,9 +177,12 @@
 
 MakeClassifier::Verdict MakeClassifier::applyMake(SectorHeader header, uint64_t sectorNumber, const IfdEntry& make,
                                                   uint64_t ifd0, uint32_t entries, uint32_t index, bool& raw) {
-  if (make.value > variant_.makeOffsetLimit) return Verdict::Reject;
+  // A short Make sits in the entry itself and is no reason to reject, whatever number its
+  // characters form.
+  const auto offset = stringOffset(make, StringCopy::Count, variant_.makeOffsetLimit);
+  if (!offset) return Verdict::Reject;
   StringField field;
-  if (!readString(make.value, make.count, StringCopy::Count, field)) return Verdict::Reject;
+  if (!readString(*offset, make.count, StringCopy::Count, field)) return Verdict::Reject;
   const MakeRules& rules = variant_.make;
   auto is = [&](std::string_view prefix) { return startsWith(field.bytes, field.copied, prefix); };
   // Sets flags when the rule applies and the header agrees; false at once when it rejects.
@@ -228,9 +262,11 @@
     const auto e = reader_.entry(ifd0, k);
     if (!e) return Verdict::Reject;
     if (e->tag != kTagModel) continue;
-    if (e->value > kLimit100MiB) return Verdict::Reject;
+    // An inline Model is too short for the name sought, but it ends the search like any other.
+    const auto offset = stringOffset(*e, StringCopy::Count, kLimit100MiB);
+    if (!offset) return Verdict::Reject;
     StringField model;
-    if (!readString(e->value, e->count, StringCopy::Count, model)) return Verdict::Reject;
+    if (!readString(*offset, e->count, StringCopy::Count, model)) return Verdict::Reject;
     if (startsWith(model.bytes, model.copied, "DSC-R1")) setFlags(context_, kSr2);
     break;
   }
